The /restore command takes one file per call. Given a folder, it answers that the manifest has no version of it and queues nothing, so getting a lost folder back from a console means one call per file. When the name is no backed-up file but files lie below it in the manifest, the command should queue those files, as of BACKUPTIME (0: the newest), in one request. Each keeps its relative place under TARGET. If one version can't be found, nothing is queued. The command should report the file count and total size, and the help should describe folders. Single-file restores stay as they are.

RestoreCommand resolves its first word to a single name. It takes the long path, or the word itself when the path no longer exists on disk, and asks the manifest once with GetPatchInfo. The manifest records file names and has no row for a folder. A folder therefore always gives a null result, and the command ends with kRestoreUnknownFile.

That is awkward because losing a whole folder is a common reason to run a restore at all. The person at the console would have to know every file name in the folder and start the command once per name. Each of those calls would also queue its own request and ask the service to run the queue again.

The pieces for a folder already exist. SqliteManifest::GetRecursiveChildren appends every name below a folder for a given time, where 0 means the live files and a positive time means the files live at that time. GetPatchInfos reads the versions of many names in one read transaction. RestoreStore::QueueRestore takes a vector of entries and inserts them in one transaction, and the command passes it a list of one today. Only the command's own lookup is limited to one file.

I keep the file lookup first and try the folder only when it finds nothing. Every name that resolves to a file today therefore still resolves to that file, with the same entry and the same message. A separate command or a switch for folders would also work, but the person would then have to say something that the manifest can already tell. The three arguments and their order stay as they are, so the usage line needs no new form.

A small struct, RestoreSource, carries the result: the path, whether it is a folder, the names, and one PatchInfo per name. A single file is simply a list of one, and a path that matches nothing is a list of one with a null version. The code after the lookup then has one shape for both cases, and an unknown path still leads to the existing message and exit code.

Take a manifest with C:\docs\a.txt of 100 bytes and C:\docs\sub\b.txt of 250 bytes, and the words C:\docs, 0 and D:\out. Today GetPatchInfo finds nothing for C:\docs, the command prints "the manifest has no version of C:\docs: nothing was queued." and returns kRestoreUnknownFile, which is 3. With the change, the listing gives both names and the prefix C:\docs\ has 8 characters. The two targets become D:\out\a.txt and D:\out\sub\b.txt. The command then prints "Queued the restore of 2 file(s) (350 bytes) below C:\docs to D:\out." and asks the service to run the queue as before.

The trailing backslash needs care on both sides. The manifest adds one to a folder argument only when it has none, so the length I cut from each name must follow the same rule. FolderPrefix does that, and it serves the target as well. For a drive root such as C:\ the prefix stays 3 characters long, and a target given as D:\out\ does not end up with a doubled separator.

If the same name with 0 refers to a known file, say C:\docs\a.txt restored to D:\a.txt, the first lookup succeeds and the folder branch is never entered. The entry has the target D:\a.txt exactly as typed, and the message remains "Queued the restore of C:\docs\a.txt to D:\a.txt." That is the result scripts get today.

GetPatchInfos returns false on a database error without logging anything, and its contract leaves it to the caller to ask file by file then. ReadVersions does so: it clears whatever was filled in and calls GetPatchInfo for each name, which logs its own errors. The result vector then still matches the names index by index, which the later loops depend on.

A listed file may still come back without a version, for example when the manifest changes between the two reads or a row can't be read. I prefer to refuse the whole request over skipping the file, because a folder restored with a silent hole looks complete. The existing messages fit here: they name the file that lacks a version and say that nothing was queued, which is true because the check runs before the store is opened. The person can run the command again.

One weakness remains in the listing. GetRecursiveChildren logs a database error and keeps the names read so far, with no return value to tell that apart from a full list. The command can't detect this case, and that is one reason why the message gives the number of files and their total size: the person has something to compare with what was expected.

Negative times are a special case. To GetPatchInfo, -1 means the newest line even if it is a deletion, so listing a folder that way could queue deletion records of size -1. I limit the folder branch to backupTime at or above 0, so a negative time behaves as it does now. I also skip the branch for an empty path, since the added backslash alone would be a prefix that matches every network share name in the manifest.

The restore run has to create subdirectories such as D:\out\sub when it writes the files. It probably does so already, because the store's callers hand it arbitrary target paths, but this should be checked with a nested folder. The help also needs to change: the restore entry should say that a folder stands for the files below it, and the closing text should explain where those files go, since TARGET means a directory in that case.

Tests should pin down a folder with a nested file, checking the number of queued rows, both target paths and that there is a single request. They should cover a folder and a target with and without a trailing backslash, and a positive time at which one of the files did not exist yet, which must be left out. An unknown path should still return 3 with an empty queue, and a plain file should still give one row with the target as typed.

@@ -130,6 +130,7 @@
 constexpr const char* kSayUnknownFile = "the manifest has no version of %s: nothing was queued.";
 constexpr const char* kSayNotQueued = "the restore of %s could not be queued in the state database.";
 constexpr const char* kSayQueued = "Queued the restore of %s to %s.";
+constexpr const char* kSayQueuedFolder = "Queued the restore of %u file(s) (%lld bytes) below %s to %s.";
 constexpr const char* kSayStillQueued =
     "the restore stays queued until the service is asked to run the queued restores.";
 constexpr const char* kSaySecured = "Configured the service with least privileges.";
@@ -225,6 +226,70 @@
   return 0;
 }
 
+// What a restore command names: one file, or the files below a folder.
+struct RestoreSource {
+  wxString path;  // the file or the folder
+  bool isFolder = false;
+  std::vector<wxString> names;                    // the files, as the manifest names them
+  std::vector<std::unique_ptr<PatchInfo>> infos;  // the version of each name; null for none
+};
+
+// The folder with the '\' that ends the common prefix of the names below it.
+wxString FolderPrefix(const wxString& folder) { return folder.EndsWith("\\") ? folder : folder + "\\"; }
+
+// The version of each file at the backup time (0: the newest), in the
+// order of the names; null for a file that has none.
+std::vector<std::unique_ptr<PatchInfo>> ReadVersions(SqliteManifest& manifest, const std::vector<wxString>& names,
+                                                     int64_t backupTime) {
+  std::vector<std::unique_ptr<PatchInfo>> infos;
+  const std::vector<int64_t> backupTimes(names.size(), backupTime);
+  if (manifest.GetPatchInfos(names, backupTimes, infos)) return infos;
+  // The joint read logs nothing when it fails; file by file, the log tells
+  // which file could not be read.
+  infos.clear();
+  infos.reserve(names.size());
+  for (const wxString& name : names) infos.push_back(manifest.GetPatchInfo(name, backupTime));
+  return infos;
+}
+
+// Looks the word up as a file and, when the manifest has no such file, as
+// a folder. A word that is neither gives its own name without a version.
+RestoreSource FindRestoreSource(SqliteManifest& manifest, const wxString& word, int64_t backupTime) {
+  RestoreSource source;
+  // A file that is gone from the disk has no long form to look up; it is
+  // then known by the name as given, which is what a restore is for.
+  source.path = GetLongPath(word);
+  if (source.path.empty()) source.path = word;
+  std::unique_ptr<PatchInfo> info = manifest.GetPatchInfo(source.path, backupTime);
+  // A negative time may name deletions, which a folder's restore must not
+  // queue; an empty path would be the prefix of every network share.
+  if (!info && backupTime >= 0 && !source.path.empty()) {
+    wxArrayString below;
+    manifest.GetRecursiveChildren(below, source.path, backupTime);
+    if (!below.empty()) {
+      source.isFolder = true;
+      source.names.assign(below.begin(), below.end());
+      source.infos = ReadVersions(manifest, source.names, backupTime);
+      return source;
+    }
+  }
+  source.names.push_back(source.path);
+  source.infos.push_back(std::move(info));
+  return source;
+}
+
+// Tells the person what was queued; of a folder also how much, so that a
+// restore far smaller or larger than expected shows at once.
+void TellQueued(const RestoreSource& source, const wxString& target, const std::vector<RestoreFileEntry>& entries) {
+  if (!source.isFolder) {
+    Tell(wxString::Format(kSayQueued, source.path, target));
+    return;
+  }
+  long long bytes = 0;
+  for (const RestoreFileEntry& entry : entries) bytes += entry.GetFileSize();
+  Tell(wxString::Format(kSayQueuedFolder, static_cast<unsigned>(entries.size()), bytes, source.path, target));
+}
+
 int RestoreCommand(const std::vector<wxString>& words) {
   if (words.size() != 3) {
     ComplainUsage("restore");
@@ -232,43 +297,50 @@
   }
   long long backupTime = 0;
   if (!words[1].ToLongLong(&backupTime)) backupTime = 0;
-  std::unique_ptr<PatchInfo> info;
-  wxString source;
+  RestoreSource source;
   {
     SqliteManifestRef manifest = OpenManifest(wxString(), true);
     if (!manifest || !manifest->IsOpen()) {
       Complain(wxString::Format(kSayNoManifest, words[0]));
       return kRestoreNoManifest;
     }
-    // A file that is gone from the disk has no long form to look up; it is
-    // then known by the name as given, which is what a restore is for.
-    source = GetLongPath(words[0]);
-    if (source.empty()) source = words[0];
-    info = manifest->GetPatchInfo(source, backupTime);
-  }
-  if (!info) {
+    source = FindRestoreSource(*manifest, words[0], backupTime);
+  }
+  // All or nothing: a folder that comes back without one of its files
+  // would look restored.
+  for (size_t i = 0; i < source.names.size(); ++i) {
+    if (source.infos[i]) continue;
     if (backupTime == 0)
-      Complain(wxString::Format(kSayUnknownFile, source));
+      Complain(wxString::Format(kSayUnknownFile, source.names[i]));
     else
-      Complain(wxString::Format(kSayUnknownVersion, source, words[1]));
+      Complain(wxString::Format(kSayUnknownVersion, source.names[i], words[1]));
     return kRestoreUnknownFile;
   }
   // The timestamp names the version by its backup time, as the restore
   // queue names every version: the restore run finds the version's
   // manifest line by it and asks the servers for that line's modification
   // time.
-  const RestoreFileEntry entry(source, words[2], info->GetFileSize(), false, static_cast<int32_t>(info->GetCTime()),
-                               static_cast<int32_t>(info->GetBackupTime()), info->GetAttributes());
+  const size_t prefixLength = FolderPrefix(source.path).length();
+  std::vector<RestoreFileEntry> entries;
+  entries.reserve(source.names.size());
+  for (size_t i = 0; i < source.names.size(); ++i) {
+    const wxString& name = source.names[i];
+    const std::unique_ptr<PatchInfo>& info = source.infos[i];
+    // A file keeps the place below the target that it has below the folder.
+    const wxString target = source.isFolder ? FolderPrefix(words[2]) + name.Mid(prefixLength) : words[2];
+    entries.emplace_back(name, target, info->GetFileSize(), false, static_cast<int32_t>(info->GetCTime()),
+                         static_cast<int32_t>(info->GetBackupTime()), info->GetAttributes());
+  }
   {
     // The request records this process's user as its requester: the
     // service restores it with that user's rights.
     RestoreStore store;
-    if (store.QueueRestore({entry}, wxString(), wxString(), wxString(), 0) == -1) {
-      Complain(wxString::Format(kSayNotQueued, source));
+    if (store.QueueRestore(entries, wxString(), wxString(), wxString(), 0) == -1) {
+      Complain(wxString::Format(kSayNotQueued, source.path));
       return kRestoreNotQueued;
     }
   }
-  Tell(wxString::Format(kSayQueued, source, words[2]));
+  TellQueued(source, words[2], entries);
   if (AskOne(Generic(PipeCode::kRunRestores), "run the queued restores")) return kCommandSent;
   Complain(kSayStillQueued);
   return kRestoreNotSent;
@@ -514,7 +586,8 @@
     {"cancel", CancelCommand, "", "ask the service to stop its backup, restore and bandwidth test"},
     {"secureservice", SecureServiceCommand, "", "set the installation's access rules"},
     {"restore", RestoreCommand, "FILE BACKUPTIME TARGET",
-     "queue FILE (its version of BACKUPTIME, 0: the newest) for restore to TARGET"},
+     "queue FILE (its version of BACKUPTIME, 0: the newest) for restore to TARGET; "
+     "a folder: the files below it"},
     {"setproxyauth", SetProxyAuthCommand, "CREDENTIALS", "give the service the proxy credentials"},
     {"vssinfo", VssInfoCommand, "", "write the system-state information file"},
     {"extractkey", ExtractKeyCommand, "FILE", "ask the service to write the user key into FILE (administrators)"},
@@ -569,6 +642,8 @@
   }
   line("/?, --help", "show this list");
   text << "\nCommand names are compared without regard to case. A command that asks the service for\n"
-          "something needs it running and says whether it took the request.\n";
+          "something needs it running and says whether it took the request.\n"
+          "When /restore is given a folder, TARGET is a folder too: each file goes to the place\n"
+          "below TARGET that it has below the folder given.\n";
   return text;
 }
